When a machine loses its network for an instant, for example while it changes from wifi to ethernet, listeners are told at once that the app is offline and then that it is online again. The offline banner can flash, and other listeners react to a loss that is already over. A lost connection should be announced only once it has lasted about two seconds. If the network returns sooner on the same kind of connection, listeners should hear nothing; on another kind, they should hear only online. A returning connection, and a machine that starts without one, should still be reported without delay.

The platform monitor calls update() for both reachabilityChanged and transportMediumChanged. When reachability is Disconnected, update() reports a list holding only ConnectionKind::none immediately. It has no notion of how long the connection has been gone, so a gap of a few hundred milliseconds is announced exactly like a real outage.

Take a laptop on wifi that is plugged into ethernet and is Disconnected for 300 ms in between. Under the present lines the monitor reports {none} and then {ethernet}, so a gate sends false and then true. If the laptop only changes access points and returns on wifi, the reports are {none} and {wifi}, again false and then true. The offline banner, the notification center and the sync code all listen through watchOnline, so each of them gets that pair.

The delay belongs in the platform monitor and not in ConnectivityGate. The flicker comes from the operating system's signals, and one timer in the monitor covers every gate bound to it. A delay in the gate would need a timer per gate. It would also slow down the test monitors, which send lists through report() and expect the gate to answer at once. Leaving report() and the gate alone keeps that path synchronous.

So I give the monitor a single-shot timer, offlineTimer_, with an interval of 2000 ms. When a loss arrives while a connection is the last thing reported, the timer starts instead of the report going out. If a connection comes back first, the timer is stopped and the new kind is reported at once. If the timer fires, {none} is reported. Two seconds is a judgement: long enough for a cable change or a roam, and short enough that a real outage still shows up promptly.

With the 300 ms move to ethernet, the only report is now {ethernet}, and the gate sends a single true. With the same gap back to wifi, the list equals the previous one, report() drops it, and listeners hear nothing. With a cable pulled for ten seconds, false arrives about two seconds after the loss and true arrives as soon as the network is back.

Startup must not be delayed. The constructor calls update() to fill current() immediately, and a machine that starts Disconnected has to show {none} there straight away. The hold therefore applies only if ConnectivityGate::isOnline(current()) is true. At startup current() is empty, which counts as offline, so the loss is reported directly. The same test covers a monitor that starts with Unknown reachability and then learns that it is Disconnected, and one that has already reported {none}.

Two signals lead to update(), so a change of transport medium can arrive while reachability is still Disconnected. If each such call restarted the timer, a burst of signals could postpone the offline report well past two seconds. I start the timer only when it is not active, which measures the hold from the first sign of the loss.

Unknown reachability needs a decision as well. Today that branch does nothing, so a Disconnected followed by Unknown leaves listeners offline. If Unknown stopped the timer, the same sequence would leave them online indefinitely, although the last definite news was a loss. I let the hold run on, and for the same reason the timer reports {none} without reading reachability again. The final state then matches today's, only later.

There is a cost. During the hold current() still names the old connection, so a request made in that window can fail while the app counts as online. A short drop on the same kind of connection also no longer produces a true when it ends. Code that retries failed work only on that value would lose its prompt, and whether the sync code depends on it in this way still has to be checked. I accept this because the hold is brief and because a connection that survives it is, for listeners, a connection that was never lost.

The existing tests drive gates through monitors of their own, so they should not notice the timer. The cases worth pinning down for the platform side are a drop shorter than the hold on the same medium, a drop that ends on another medium, a loss longer than the hold, a transport signal in the middle of the hold, Unknown after Disconnected, and a start without a network. They need a controllable source of reachability, so until there is one, a manual check with a cable and a wifi switch is probably the practical way to cover them.

@@ -1,8 +1,9 @@
 /*
  * Carries network changes from Qt to listeners as online or offline values. The platform monitor
- * turns reachability and transport into a list of kinds, report() drops repeats, and each gate
- * reduces the rest to a bool. A gate binds to the monitor current at its construction, so a test
- * monitor has to be installed first.
+ * turns reachability and transport into a list of kinds and holds a loss back for a moment, so
+ * that a short drop goes unheard. report() drops repeats, and each gate reduces the rest to a
+ * bool. A gate binds to the monitor current at its construction, so a test monitor has to be
+ * installed first.
  */
 #include "core/network/connectivity_gate.h"
 
@@ -10,6 +11,9 @@
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvela {
 
@@ -29,6 +33,10 @@
     }
 }
 
+// How long a connection may be gone before listeners are told. Covers the gap while a machine
+// changes from wifi to ethernet or from one access point to the next.
+constexpr std::chrono::milliseconds offlineHold{2000};
+
 // QNetworkInformation, loaded by the feature we need: the default backend is missing on
 // machines without NetworkManager.
 class PlatformMonitor : public ConnectivityMonitor {
@@ -43,7 +51,12 @@
         info_ = QNetworkInformation::instance();
         connect(info_, &QNetworkInformation::reachabilityChanged, this, [this] { update(); });
         connect(info_, &QNetworkInformation::transportMediumChanged, this, [this] { update(); });
-        // Fills current() at once; nobody can be connected yet, so this first signal goes unheard.
+        // When the hold runs out, no connection has come back in the meantime.
+        offlineTimer_.setSingleShot(true);
+        offlineTimer_.setInterval(offlineHold);
+        connect(&offlineTimer_, &QTimer::timeout, this, [this] { report({ConnectionKind::none}); });
+        // Fills current() at once, also when the machine starts offline; nobody can be connected
+        // yet, so this first signal goes unheard.
         update();
     }
 
@@ -54,15 +67,32 @@
         // Only Disconnected means offline. Local and Site reachability fall to the last branch and
         // count as online.
         if (reachability == QNetworkInformation::Reachability::Disconnected) {
-            report({ConnectionKind::none});
+            holdLoss();
         } else if (reachability == QNetworkInformation::Reachability::Unknown) {
-            // Nothing known yet; keep the last report.
+            // Nothing known yet; keep the last report. A hold in progress runs on, because the
+            // loss is still the last thing known.
         } else {
+            // A connection is never held back, and it ends the hold of an earlier loss.
+            offlineTimer_.stop();
             report({kindOf(info_->transportMedium())});
         }
     }
 
+    // Reports a loss once it has lasted for offlineHold. Until then current() keeps the old kinds.
+    void holdLoss() {
+        // With no connection reported before, as at startup, there is no drop to smooth over.
+        if (!ConnectivityGate::isOnline(current())) {
+            report({ConnectionKind::none});
+            return;
+        }
+        // Both signals lead here, so a second call can come during the hold. Starting the timer
+        // again would put the report off further.
+        if (!offlineTimer_.isActive()) offlineTimer_.start();
+    }
+
     QPointer<QNetworkInformation> info_;
+    // Runs while a loss is held back.
+    QTimer offlineTimer_;
 };
 
 QPointer<ConnectivityMonitor> &testMonitor() {
